Settling cannot be trusted once the window changes size or closes. When a window grows, the pixels are still read at the old size, so only its old top-left part is watched and later painting elsewhere is missed. When a window shrinks or closes, the read raises an X error, and Xlib's default handling of that ends the whole bench. Settling should follow the window to its current size, larger or smaller. A failed pixel read, in `grab` or `settle`, should mean no picture instead of the end of the program. If the window closes, `settle` should return promptly with the changes seen so far and `still` false.

`settle` already means to cope with a window that changes size. When `image->read(now)` fails, the comment speaks of a zoom, and a new `ShmImage` is made at the new size. So the recovery exists, but it depends on `read` returning false whenever the size no longer matches. The present `read` does not do that reliably in either direction.

Growing is the silent case. The image is created with the width and height that `XGetWindowAttributes` gave at construction, and `XShmGetImage` copies a rectangle of that size from offset 0, 0. If the window is now larger, that rectangle still lies inside it and the call succeeds. `read` returns true, and the recovery branch is never entered.

Take a window of 800 by 600 that zooms to 1600 by 1200. Today `read` keeps filling 480,000 pixels, the old top-left quarter of the new window. If the right-hand side is still painting 300 ms later, nothing in `now` shows it, and the last change is reported too early. For a bench that times how long a window takes to settle, a wrong number is worse than a failure.

Shrinking fails loudly. If the same window goes to 400 by 300, `XShmGetImage` asks for a rectangle that reaches outside it, and the server answers with a `BadMatch` error. Xlib hands the error to the process's error handler before the call can return zero. Its default handler prints the error and exits, so the `return false` in `read` is never reached. The same happens when the window is destroyed, because `XShmGetImage` in `read` then raises `BadDrawable`. Unless some other part of the program installs a handler, which I would still check, these fallback paths do not work as they were meant to.

So two things are needed: `read` has to notice a size mismatch by itself, and X errors during a read have to become ordinary failures. Neither is enough alone. A size check still races with the server, because the window can shrink between the check and the copy. Catching errors does nothing for growth, which raises no error.

For the size I ask the server with `XGetGeometry` before each copy and compare the answer with the image's width and height. The alternative is to select `StructureNotifyMask` on the window and follow its `ConfigureNotify` events. That would put more events into the queue of a connection that is also used to wait for newly mapped windows, and it would change the window's event selection for good. One extra round trip every 2 ms is small beside copying a whole window, and it keeps no state that can go stale.

With that check, `read` on the 800 by 600 image returns false as soon as the server reports 1600 by 1200. The existing branch then builds a new image, and `now` holds 1,920,000 pixels. After the shrink to 400 by 300 it holds 120,000. If the window grows between the geometry request and the copy, one picture is still cut off, but the next grab sees the mismatch.

For the errors I add a small scoped class, `ErrorTrap`, that installs a handler with `XSetErrorHandler` and restores the previous one in its destructor. The handler belongs to the process, not to a connection, so it compares the connection it is given with its own and passes foreign errors on to the handler set before. This matters because `FakePointer` opens a connection of its own, and its errors should not disappear. Xlib does not allow requests from inside a handler, and this one only sets a flag.

The trap synchronises at both ends. At the start, `XSync` lets errors from earlier requests reach the handler they would have met anyway. At the end it collects errors from requests that have no reply, such as `XShmDetach`, while the trap still stands. Neither call discards queued events, because the second argument is `False`.

Where the trap lives needs some care. Putting one inside each `ShmImage` looks tidy, but `settle` assigns a new image to `image` while the old one is still alive. The two traps would overlap and be undone in the wrong order. So `grab` and `settle` each hold one trap, declared before the image so that it outlives it, and the constructor takes it by reference. This also keeps the extra synchronising out of the 2 ms loop.

The constructor needs the reference because `XShmAttach` is only sent at that point, and its return value does not show whether the server accepted the segment. Today a refusal arrives during the following `XSync` and ends the program. With the trap I clear any older error before attaching and look for a new one after the synchronisation. If one came, `attached_` becomes false, so `read` fails cleanly and the destructor does not detach a segment the server never had.

A closed window needs its own answer. It is not the same as a window that is not mapped yet, which still has attributes and may become readable later. Failure of `XGetWindowAttributes` or `XGetGeometry` therefore sets `gone_`, and `settle` leaves its loop when the second read fails for that reason. Suppose a window changes at 40 ms and closes at 250 ms, with `stillMs` 700 and `limitMs` 3000. Today the program ends at the close. With the new lines `settle` returns at about 250 ms with `firstChangeMs` and `lastChangeMs` both at 40, `changed` true and `still` false. I do not count the closing itself as a change, because there are no new pixels, and `still` must stay false because the quiet time never passed. The comment above `settle` says that it runs to `limitMs` without a change, so it has to mention this exit.

Other unreadable windows keep the treatment the code already gives them: `now` is cleared, and the loop goes on. That covers a window that is unmapped for a while, and one that reaches partly beyond the screen, which the server refuses to copy. In `grab` the same failures give an empty vector, which the header already promises for a window that cannot be read. Callers probably need no change, since the signatures and the `Settling` fields stay as they are.

A test should open a small window, start settling, enlarge it and paint only in the new area, then check that `lastChangeMs` follows that painting. A second should shrink the window and check that settling goes on at the smaller size. A third should destroy it during settling and check for a return well before `limitMs` with `still` false, and that `grab` on the dead id is empty. It is also worth provoking an error on a second connection while a trap stands, to pin down that the earlier handler receives it.

@@ -29,6 +29,56 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// While it stands, an X error on its connection is remembered instead of ending the program, as
+// Xlib's own handler would. Errors on other connections go on to the handler that was set before.
+// Xlib keeps one handler for the whole process, so only one trap may stand at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(::Display* x) : x_(x)
+    {
+        // An error still on its way from an earlier request is not this trap's to swallow.
+        XSync(x_, False);
+        standing_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // Requests without a reply may still fail: their errors must arrive before the previous
+        // handler is back.
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+        standing_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has come since the last call.
+    bool take()
+    {
+        const bool caught = caught_;
+        caught_ = false;
+        return caught;
+    }
+
+private:
+    // Xlib allows no requests in here, so the error is only noted.
+    static int handle(::Display* x, XErrorEvent* event)
+    {
+        if (x != standing_->x_)
+            return standing_->previous_(x, event);
+        standing_->caught_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* standing_;
+    ::Display* x_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::standing_ = nullptr;
+
 // The top byte is masked out, since it holds no colour in a 24-bit window. An empty picture counts
 // as flat.
 bool flat(const std::vector<uint32_t>& pixels)
@@ -67,10 +117,12 @@
 public:
     // Each early return leaves attached_ false, so read() fails and the destructor frees only what
     // was made.
-    ShmImage(::Display* x, unsigned long window) : x_(x), window_(window)
+    // `errors` must outlive the image, whose destructor still sends requests.
+    ShmImage(::Display* x, unsigned long window, ErrorTrap& errors) : x_(x), window_(window)
     {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(x_, window_, &attributes) || attributes.map_state != IsViewable)
+        gone_ = !XGetWindowAttributes(x_, window_, &attributes);
+        if (gone_ || attributes.map_state != IsViewable)
             return;
         image_ = XShmCreateImage(x_, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr, &info_,
                                  unsigned(attributes.width), unsigned(attributes.height));
@@ -82,10 +134,15 @@
             return;
         info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
         info_.readOnly = False;
+        // The error of an earlier failed read must not be taken for a refusal of this segment.
+        errors.take();
         attached_ = info_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(x_, &info_);
         // The server must have attached before the segment is marked for removal. Once marked, it
         // vanishes with its last detach, even if this process dies.
         XSync(x_, False);
+        // Only now is it known whether the server accepted the segment.
+        if (errors.take())
+            attached_ = false;
         shmctl(info_.shmid, IPC_RMID, nullptr);
     }
     ~ShmImage()
@@ -103,9 +160,15 @@
             XDestroyImage(image_);
         }
     }
+    // Whether the window was found to exist no more, as opposed to not being mapped.
+    bool gone() const { return gone_; }
+    // Fails when the window no longer has the size of the image; a new image is needed then.
     bool read(std::vector<uint32_t>& pixels)
     {
-        if (!attached_ || image_->bits_per_pixel != 32 || !XShmGetImage(x_, window_, image_, 0, 0, AllPlanes))
+        if (!attached_ || image_->bits_per_pixel != 32 || !fits())
+            return false;
+        // The window may still shrink or close after fits(), which makes this call fail.
+        if (!XShmGetImage(x_, window_, image_, 0, 0, AllPlanes))
             return false;
         pixels.resize(size_t(image_->width) * size_t(image_->height));
         // Copied row by row because a row of the image may be padded beyond width * 4 bytes.
@@ -116,8 +179,24 @@
     }
 
 private:
+    // Asked before each copy, because a window that has grown yields its old top-left part without
+    // any error.
+    bool fits()
+    {
+        ::Window root = 0;
+        int left = 0;
+        int top = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        gone_ = !XGetGeometry(x_, window_, &root, &left, &top, &width, &height, &border, &depth);
+        return !gone_ && int(width) == image_->width && int(height) == image_->height;
+    }
+
     ::Display* x_;
     unsigned long window_;
+    bool gone_ = false;
     XImage* image_ = nullptr;
     XShmSegmentInfo info_{};
     bool attached_ = false;
@@ -176,28 +255,35 @@
 std::vector<uint32_t> WindowScreen::grab(unsigned long window)
 {
     std::vector<uint32_t> pixels;
-    ShmImage image(display_->x, window);
+    ErrorTrap errors(display_->x);
+    ShmImage image(display_->x, window, errors);
     if (!image.read(pixels))
         pixels.clear();
     return pixels;
 }
 
 // With changes at 12, 40 and 300 ms and stillMs 700, the loop ends near 1000 ms and reports 12 as
-// first and 300 as last: the quiet wait is not counted. Without a change it runs to limitMs.
+// first and 300 as last: the quiet wait is not counted. Without a change it runs to limitMs. A
+// window that closes ends the loop at once, with `still` false and the changes seen until then.
 Settling WindowScreen::settle(unsigned long window, Clock::time_point since, std::vector<uint32_t> before,
                               double stillMs, double limitMs)
 {
     Settling result;
-    auto image = std::make_unique<ShmImage>(display_->x, window);
+    ErrorTrap errors(display_->x);
+    auto image = std::make_unique<ShmImage>(display_->x, window, errors);
     std::vector<uint32_t> now;
     Clock::time_point lastChange = since;
     for (Clock::time_point next = Clock::now();; next += kGrabInterval) {
         std::this_thread::sleep_until(next);
         if (!image->read(now)) {
-            // The window changed its size (a zoom) or is not mapped yet: read it at its new size.
-            image = std::make_unique<ShmImage>(display_->x, window);
-            if (!image->read(now))
+            // The window changed its size (a zoom), is not mapped yet or has closed: read it at
+            // its new size, if it still has one.
+            image = std::make_unique<ShmImage>(display_->x, window, errors);
+            if (!image->read(now)) {
+                if (image->gone())
+                    break;
                 now.clear();
+            }
         }
         const Clock::time_point seen = Clock::now();
         // An empty `before` means no picture yet: a window of one plain colour is not counted as
